The load test for the small style profile says nothing about the route line, flashing, route arrows, manoeuvre arrows, grid, label limits, scale bar or length before a turn. It also leaves out the outline colour of the one-way arrows. The compiler and the reader each have their own idea of where these fields lie, so a disagreement could pass unnoticed. The test should compare these settings with the source text too.

The small source sets the one-way arrows with `oneway 6 3 1 #0000FF #000080` and goes straight on to `maneuver-after 40 10`. The expectations follow the same path: they check `oneWayLength`, `oneWayHalfWidth`, `oneWayTailWidth` and `oneWayFill`, then move to `maneuverMetresAfter`. The outline `#000080` is therefore written in the source but not compared there, and the fields that `LevelStyle` holds between the one-way colours and the manoeuvre lengths get no value to compare. This matters because the style compiler places each field by its own offsets, independently of the struct that the program reads into. Only a comparison of loaded values with the source text shows that the two agree.

A concrete case is the pair `roadLabelLimit` and `areaLabelLimit`. Without a statement for either, both are probably 0 after loading, so exchanging them changes nothing that a test can see. With `road-labels 20` and `area-labels 15` the loaded level must give 20 and 15, and an exchange fails both checks. The one-way outline is similar: `#000080` must load as `RGB(0, 0, 0x80)`, which is 0x800000, while a reader that took the fill's field by mistake would give 0xFF0000. The present expectation on `oneWayFill` alone does not catch that.

I extend the existing source and its load test instead of writing a second source with its own test. The file format needs all six tables, so another source would repeat the whole frame for a dozen statements, and the comparison belongs beside the one-way and manoeuvre checks that are already there. Calling the compiler alone and looking at raw bytes is another possibility, but that would put a third copy of the offsets into the test, and it would not exercise the reader.

The choice of values is what gives the checks their strength. The four label and callout limits differ from each other, and so do the width, length and half width of each arrow and the two colours of each pair. The colours also use unequal channels where possible, so that red and blue in the wrong order show up. I set `maneuver-before` to 70, which differs from both 40 and 10, so that the length before the turn cannot be mistaken for the length after it.

Each numeric setting here takes either one value for the whole block or one value per level. I use the single form throughout, because the same source is probably widened to more levels elsewhere in the test, and lists would then have to grow with it. The single form is worth pinning down too: `maneuver-before 70` must reach level 1 as well as level 0, in contrast to `maneuver-after 40 10`, which gives 40 and 10. The existing expectations stay as they are, since none of the new statements touches the one-way sizes, the lengths after the turn or the area font.

@@ -43,6 +43,18 @@
     poi 1 medium label
     poi 3 large
     oneway 6 3 1 #0000FF #000080
+    callout-chars 12
+    road-labels 20
+    area-labels 15
+    poi-labels 25
+    scale-bar 1
+    route 9 #A01020
+    highlight 4 #FF8000
+    route-arrow 11 5 #123456 #654321
+    maneuver 6 #0A0B0C #0D0E0F
+    maneuver-before 70
+    grid 2 #C0C1C2
+    grid-spacing 5000
     maneuver-after 40 10
     area-font halo 10 #222222 #FFFFFF
   levels 1
@@ -195,6 +207,30 @@
     EXPECT_EQ(level0.oneWayHalfWidth, 3);
     EXPECT_EQ(level0.oneWayTailWidth, 1);
     EXPECT_EQ(level0.oneWayFill, RGB(0, 0, 0xFF));
+    EXPECT_EQ(level0.oneWayOutline, RGB(0, 0, 0x80));
+    // Neighbouring fields have different values in the source, so two that change places show up.
+    EXPECT_EQ(level0.calloutCharLimit, 12);
+    EXPECT_EQ(level0.roadLabelLimit, 20);
+    EXPECT_EQ(level0.areaLabelLimit, 15);
+    EXPECT_EQ(level0.poiLabelLimit, 25);
+    EXPECT_EQ(level0.statusScaleFlag, 1);
+    EXPECT_EQ(level0.routeWidth, 9);
+    EXPECT_EQ(level0.routeColour, RGB(0xA0, 0x10, 0x20));
+    EXPECT_EQ(level0.highlightWidth, 4);
+    EXPECT_EQ(level0.highlightColour, RGB(0xFF, 0x80, 0));
+    EXPECT_EQ(level0.routeArrowLength, 11);
+    EXPECT_EQ(level0.routeArrowHalfWidth, 5);
+    EXPECT_EQ(level0.routeArrowFill, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(level0.routeArrowOutline, RGB(0x65, 0x43, 0x21));
+    EXPECT_EQ(level0.maneuverHalfWidth, 6);
+    EXPECT_EQ(level0.maneuverFill, RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(level0.maneuverEdge, RGB(0x0D, 0x0E, 0x0F));
+    EXPECT_EQ(level0.gridWidth, 2);
+    EXPECT_EQ(level0.gridColour, RGB(0xC0, 0xC1, 0xC2));
+    EXPECT_EQ(level0.gridSpacing, 5000);
+    // A single value serves every level of the block, a list gives each level its own.
+    EXPECT_EQ(level0.maneuverMetresBefore, 70);
+    EXPECT_EQ(level1.maneuverMetresBefore, 70);
     EXPECT_EQ(level0.maneuverMetresAfter, 40);
     EXPECT_EQ(level1.maneuverMetresAfter, 10);
     EXPECT_EQ(level0.areaFont.points, 10);
